When a demonstration is asked to stop, or its connection goes down, while it is sleeping after a write, it sleeps out the whole step before it notices. On a long step, the runner stays alive and the display stays frozen for the rest of that time. A step that tests for a stop should notice one during its sleep, within about 50 ms. The writes a demonstration sends and the nominal length of its undisturbed steps must stay the same. Segment steps that do not ask for a stop test should still sleep their full time.

`WriteAndSleep` sends one write, calls `Sleep(ms)` once for the full duration and only then returns `StopRequested()`. `SegmentStep` has the same shape: one `Sleep(ms)`, then `testStop && StopRequested()`. In both, the stop test comes strictly after the sleep, so the longest delay in noticing a stop is the step's own duration. A short step hides this, but a step of several hundred milliseconds or more does not.

The runner has no other way to learn of a stop. `Terminate` only sets a flag and does not wake the thread, and a lost connection likewise only shows up when `StopRequested` is called. `PauseMs` already handles its own waiting in 10 ms steps and ends early, but it also flushes what is queued. I don't want that flush to become a side effect of these two helpers, and `PauseMs` returns nothing, so a caller would have to test again anyway. I therefore leave `PauseMs` alone and give the two step helpers a sleep that tests for a stop as it goes.

The new `SleepUnlessStopped` takes the runner and a duration. While more than `StopTestInterval` milliseconds remain, it sleeps one interval, returns true if `StopRequested` says so, and subtracts the interval. It then sleeps the remainder and returns the result of a final test. It can be a free function in the unnamed namespace because `StopRequested` is public and `Sleep` is a public static member of the thread base class. That keeps the change inside this unit, with no new member to declare on `TTests`.

I choose 50 ms for the interval. It is short enough that a stop feels immediate, and a step of 50 ms or less still makes exactly one `Sleep` call and one test, as it does today. Copying the 10 ms of `PauseMs` would multiply the wake-ups on short steps for a gain nobody would see. The cost on long steps is that each slice may overrun slightly, so a long step may last marginally longer in real time, while the requested total stays the same.

Take `WriteAndSleep` with `ms` equal to 1000 and a stop requested 120 ms into the sleep. Today it returns true after the full 1000 ms. With the sliced sleep, the tests at 50 and 100 ms find nothing and the test at 150 ms returns true. For `SegmentStep` with `ms` equal to 200, `testStop` true and a stop after 30 ms, the return moves from 200 ms to 50 ms. Without a stop, the 200 ms step sleeps four slices of 50 ms and returns false, as before.

`SegmentStep` needs one distinction. When `testStop` is false, it must neither test nor cut its sleep short, because a caller passing false probably ignores the result and goes on to its next write. That path keeps the single plain `Sleep(ms)` and returns false, which is what `testStop && StopRequested()` gives there now. A position outside the display still returns false before any write or sleep. The comments on both helpers need to change, since one promises a plain sleep and the other says nothing about testing during it.

The edges of the loop are safe. The subtraction only runs when `ms` is greater than the interval, so the unsigned value cannot wrap. A duration of 0 gives one `Sleep(0)` and one test, as now, and 120 ms splits into 50, 50 and 20. The bus lock is not involved, because `WriteStep` holds it only for its own statement and the sleep starts after that. If another demonstration also uses `WriteAndSleep`, it gets the same meaning of the result, only sooner; that still has to be checked.

A test on a simulated clock should pin four things. A stop in the middle of a long `WriteAndSleep` returns true within 50 ms, and so does a connection lost in the middle of one. An undisturbed step requests the same total sleep as before and sends the same single write. A `SegmentStep` with `testStop` false sleeps its full time even when a stop is already pending, and returns false.

@@ -12,17 +12,34 @@
 constexpr int SegmentA = 0, SegmentB = 1, SegmentC = 2, SegmentD = 3, SegmentE = 4, SegmentF = 5,
               DecimalPoint = 7;
 constexpr std::uint8_t DarkBit = 0x80;
+// The longest a step sleeps, in milliseconds, before it tests for a stop again.
+constexpr unsigned StopTestInterval = 50;
+
+// Sleeps `ms` in slices of at most StopTestInterval and tests for a stop after each one, so
+// a long step ends soon after a stop is asked or the connection is lost. True when the
+// demonstration must stop; the rest of the sleep is then left out.
+bool SleepUnlessStopped(TTests& runner, unsigned ms) {
+    while (ms > StopTestInterval) {
+        TTests::Sleep(StopTestInterval);
+        if (runner.StopRequested()) {
+            return true;
+        }
+        ms -= StopTestInterval;
+    }
+    TTests::Sleep(ms);
+    return runner.StopRequested();
+}
 }  // namespace
 
 void TTests::WriteStep(std::uint8_t address, std::uint8_t data) {
     SpiBus::Hold(Bus)->WriteRead(address, data, ChipSelect);
 }
 
-// One write, then a plain sleep; true when the demonstration must stop.
+// One write, then a sleep that a stop or a lost connection cuts short; true when the
+// demonstration must stop.
 bool TTests::WriteAndSleep(std::uint8_t address, std::uint8_t data, unsigned ms) {
     WriteStep(address, data);
-    Sleep(ms);
-    return StopRequested();
+    return SleepUnlessStopped(*this, ms);
 }
 
 void TTests::DemoGroupWrite() {
@@ -62,15 +79,19 @@
 // One segment-addressing write and its sleep. A position outside 0 to 15 is no segment of
 // the display (its address byte would carry into the dark bit and wrap onto position 0 and
 // up), so that step is left out. True when the demonstration must stop (only tested where
-// `testStop` asks for it).
+// `testStop` asks for it, and then during the sleep as well, which a stop cuts short;
+// without it the step always sleeps its full time).
 bool TTests::SegmentStep(int position, int segment, bool dark, unsigned ms, bool testStop) {
     if (position < 0 || position > LastPosition) {
         return false;
     }
     const auto address = static_cast<std::uint8_t>(position * 8 + segment);
     WriteStep(chip::SegmentAddressRegister, dark ? (address | DarkBit) : address);
+    if (testStop) {
+        return SleepUnlessStopped(*this, ms);
+    }
     Sleep(ms);
-    return testStop && StopRequested();
+    return false;
 }
 
 // The outline of the window, lit or put out in the order it is drawn: b and c of the lowest
